In the effect mix editor, Undo and Save can only be triggered through their two buttons, so someone adjusting layers has to leave the control they are using for every undone step or save. While the keyboard focus is in the editor, the platform's usual Undo and Save keys should do the same as the buttons. Clicking the preview should give the editor that focus, and each button's tooltip should name its keys.

The constructor takes the title, Undo and Save widgets from `head`, and nothing there connects a key to either action. With the focus on a layer control, Ctrl+Z and Ctrl+S therefore reach no action of this editor. The actions already exist as `undo()` and `saveEffectMix()`, so what is missing is a second way to call them and a hint that it exists.

I connect a `QShortcut` for each standard key directly to the member function instead of to the button's `click()`. The difference matters for `undo()`, which flushes the pane before it asks `core_.canUndo()`. Suppose the undo list is empty and one curve edit is still unreported. The Undo button follows `canUndo()`, so it is disabled and a simulated click would do nothing. Calling `undo()` lets the flush turn that edit into the only step, which is then taken back. In today's code Ctrl+Z in that state does nothing. The comment in `undo()` should mention this route, because it explains why the order of flush and check matters even with a disabled button.

For the context I choose `Qt::WidgetWithChildrenShortcut` over the default window-wide one. The application has other pages and dialogs, and a window-wide Save could store the mix while the user is typing somewhere else. The narrower context only works if the editor can receive focus, and the preview is a plain widget that probably takes none. Setting `Qt::ClickFocus` on the editor solves this, since Qt looks up the parent chain for a widget that accepts click focus. One visible consequence is that clicking the preview can now take the focus away from a text field. The floating tool panels live on an overlay layer, so a panel that holds the focus is probably outside this context and keeps its own keys.

Two edge cases need care. A focused `QLineEdit` or `QPlainTextEdit` claims the Undo key for its own text before shortcuts are considered, which is what a user expects there, while Save still gets through. A held Save key repeats, and saving is asynchronous: the mix stays unsaved until the store ends, so each repeat could start another store. I switch auto-repeat off for Save and leave it on for Undo, where holding the key to step back is useful. The tooltip text comes from `QKeySequence::toString` with `NativeText`, for example "Ctrl+Z" on Windows, so it needs no new translated message.

A test should show the editor in an active window, click the preview, make one edit and send Ctrl+Z, then expect the starting mix and one `onChanged` call for the undo. Ctrl+S after an edit should store once, and with nothing unsaved it should store nothing. It is also worth checking that Ctrl+Z in a focused text field leaves the mix alone. Whether the surrounding window already binds either key still has to be checked, because Qt reports two matching shortcuts as ambiguous and `activated` would then not fire.

@@ -18,7 +18,9 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace gl {
@@ -58,6 +60,26 @@
     undo_ = head.undo;
     save_ = head.save;
 
+    // The platform's Undo and Save keys run the buttons' actions while the focus is inside the
+    // editor; with the focus elsewhere in the window they are left alone. A focused text field
+    // claims the Undo keys first, for its own text.
+    const auto addKeys = [this](QKeySequence::StandardKey keys, AppButton *button,
+                                void (EffectMixEditor::*action)()) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+        // Names the keys as the platform writes them, so the text needs no translation.
+        button->setToolTip(QKeySequence(keys).toString(QKeySequence::NativeText));
+        return shortcut;
+    };
+    addKeys(QKeySequence::Undo, undo_, &EffectMixEditor::undo);
+    // The mix stays unsaved until its store ends, so a held Save key must not repeat: each
+    // repeat could start another store.
+    addKeys(QKeySequence::Save, save_, &EffectMixEditor::saveEffectMix)->setAutoRepeat(false);
+    // A click on a part that takes no focus itself, such as the preview, focuses the editor, so
+    // the keys work from there too.
+    setFocusPolicy(Qt::ClickFocus);
+
     // The pane gets this editor's own panel controller, so a panel opened through it is the one a
     // press on the preview hides.
     EffectMixPaneConfig paneConfig{config_.previewScheme,
@@ -92,7 +114,8 @@
 }
 
 void EffectMixEditor::undo() {
-    // A curve edit not reported yet becomes the last step first, so Undo takes it back.
+    // A curve edit not reported yet becomes the last step first, so Undo takes it back. The Undo
+    // keys get here even while the button is disabled; such an edit can then be the only step.
     pane_->flush();
     if (!core_.canUndo()) return;
     core_.undo();
